The entry tests say nothing about the marks that `MarkFor` puts on a doubtful value, or about the words `MarkWhy` gives for them. A limit that stopped being strict, a red mark that turned yellow or a reason left with its placeholder would pass this file unnoticed.

Please have the tests pin each catalogue limit on both sides, the agreement between a row's mark, its limits and its reasons, and the difference between too fast and too slow. They should also show that doubtful entries are still read and used exactly as typed, since pilots enter odd figures on purpose.

The catalogue in `Entries.h` gives each `EntryRow` a mark, an upper and a lower limit, and a reason text for each limit. The tests here go through the row order, the captions, the file names and the report labels, and then through reading an entry. Nothing in this file calls `MarkFor` or `MarkWhy`, so the marking half of a row goes unpinned here. Another test may touch it through the calculator window, which still has to be checked, but the rule belongs to the catalogue and its tests belong beside the others.

The contract is written down clearly enough to test. The header says that "above" and "below" are strict, that the target altitude and the descent rate are never marked, and that `MarkWhy` is empty for an unmarked value. It also says that a doubtful value is only marked, never refused or corrected. I want each of those sentences to have a check that fails when the sentence stops being true.

Strictness is the easiest part to break. A heading of 360 is within the limit, and the next larger number is not. If somebody turned the comparison into "at or above", a pilot who types 360 would get a red field for an ordinary north heading, and this file as it stands would still pass. A test with 361 alone would not notice either, because 361 is marked under both readings.

So I test two values per limit: the limit itself and the nearest `double` beyond it. `std::nextafter` gives that neighbour, directed towards `NoLimit` for an upper limit and towards `-NoLimit` for a lower one. This needs `<cmath>`, and a small helper keeps the choice of direction in one place. A fixed offset such as 0.1 would work too, but it leaves a gap in which a wrong limit could hide, and the right offset would be a matter of taste for each entry.

The catalogue sets six limits: one each for the heading, the wind direction, the wind speed and the start altitude, and two for the air speed. They suit a parameterized test in the same form as `ReadEntryTest`, with a case struct, a `PrintTo` and a named instantiation. Each case holds the entry, the limit, the side and the expected mark, so a failure names the limit that went wrong.

I write the numbers 360, 50, 70, 1000 and 50000 out in the cases and do not take them from `EntryRows`. Reading them from the rows would compare the catalogue with itself, and a mistyped limit would then agree with its own test. Repeating them means that a deliberate change of a limit has to be made in two places, which I think is right for a figure the user sees. The 1000 is spelled out too, although `RocketAirSpeed` exists, for the same reason.

For an unmarked value I check that the mark and the reason are both `None` and that `MarkWhy` is empty. I leave its `limit` field alone, because the header describes that field as the limit passed and says nothing about its content when no limit is passed. For a marked value all three fields are compared, one by one, so that a failure shows which field is wrong.

The wording needs more care. `MarkWhy` answers in the user's language and puts the limit in place of `%1`, and the header does not say how a figure like 50000 is formatted. Comparing whole sentences would therefore assume more than is promised. I check that the text is not empty and that no `%1` is left in it, which catches a missing reason and a forgotten substitution.

The air speed deserves one check of its own, because it is the only entry with limits on both sides. With 1001 the reason concerns the upper limit, and with 69 it concerns the lower limit of 70. The two texts must differ, and the one for 69 must contain "70". I do not look for "1000" in the other, since a thousands separator would be a legitimate way to show it.

The rows themselves can also contradict each other. A row could gain a limit without a reason, or keep a reason after its limit is removed. Another catalogue test covers this: a row has a mark exactly when it has a finite limit, each limit has its reason exactly when it is finite, and each reason contains the `%1` that the limit goes into. Here reading from `EntryRows` is correct, because the consistency of the rows is the thing under test.

The remaining promise is that doubtful values are used as typed. Today the input test sends only `WorkedExampleEntries` through `InputsOf`, and every value in it lies within its limits: a heading of 300, a wind of 10, an air speed of 110. A version that clamped a heading of 361 to 360 would still return `WorkedExample`, so the present check could not notice it.

I add a second list of entries: 361, 720, 51, 1001, 90000, 60000 and 9000. The first five lie above their rows' limits, and the last two belong to the entries that have none. `InputsOf` must give back exactly those seven numbers. The same list runs through `MarkFor`, where each entry must get its row's mark, so the target altitude and the descent rate must come out unmarked even at high figures. The worked example runs next to it and must get no mark at all. That also proves that the doubtful list really is doubtful, so the check on the inputs cannot quietly lose its meaning.

`FirstUnreadEntry` has the same question to answer. It must find nothing in the doubtful list, because every text there is a number. With an "x" as the start altitude behind four doubtful entries, it must name `Entry::StartAltitude` and not the heading. That separates a marked entry from an unreadable one, a distinction the user relies on when Calculate names the entry at fault.

Everything stays within the test file, and no existing check is removed or loosened. All expectations follow from the rows and from what the header promises, so the program should need no change to satisfy them. I leave out NaN and infinite values, because the header says nothing about their marks and a test would turn an accident into a rule.

@@ -1,6 +1,7 @@
 #include "Entries.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Every entry that has an upper limit is above it here; the last two have none.
+const QStringList DoubtfulEntries = {"361", "720", "51", "1001", "90000", "60000", "9000"};
+const DescentInputs DoubtfulInputs = inputs(361, 720, 51, 1001, 90000, 60000, 9000);
+
+// The nearest number past a limit, on the side the reason names.
+double justBeyond(double limit, MarkReason side)
+{
+    return std::nextafter(limit, side == MarkReason::Above ? NoLimit : -NoLimit);
+}
+
 // The windows and files reach each row by its name.
 TEST(EntryCatalogue, RowsStandInTheOrderOfTheirNames)
 {
@@ -25,6 +36,7 @@
 TEST(EntryCatalogue, EachEntryFillsItsOwnInputAndEachResultShowsItsOwnFigure)
 {
     EXPECT_EQ(InputsOf(entriesOf(WorkedExampleEntries, Dot)), WorkedExample);
+    EXPECT_EQ(InputsOf(entriesOf(DoubtfulEntries, Dot)), DoubtfulInputs); // used as typed
     DescentResult result;
     result.MilesFromTarget = 1;
     result.VerticalSpeed = 2;
@@ -85,6 +97,24 @@
     for (const ResultRow& row : ResultRows) {
         if (row.result != Result::MilesFromTarget) {
             EXPECT_EQ(std::strlen(row.reportLabel), 20U) << row.reportLabel;
+        }
+    }
+}
+
+// A row's mark, its limits and their reasons go together, and each reason has a place for the
+// limit.
+TEST(EntryCatalogue, EveryLimitHasItsMarkAndItsReason)
+{
+    for (const EntryRow& row : EntryRows) {
+        const bool above = row.markAbove < NoLimit;
+        const bool below = row.markBelow > -NoLimit;
+        EXPECT_EQ(row.mark != EntryMark::None, above || below) << row.fileName;
+        EXPECT_EQ(row.markAboveWhy != nullptr, above) << row.fileName;
+        EXPECT_EQ(row.markBelowWhy != nullptr, below) << row.fileName;
+        for (const char* why : {row.markAboveWhy, row.markBelowWhy}) {
+            if (why != nullptr) {
+                EXPECT_NE(std::strstr(why, "%1"), nullptr) << why;
+            }
         }
     }
 }
@@ -140,6 +170,74 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct LimitCase
+{
+    const char* name;
+    Entry entry;
+    double limit;
+    MarkReason reason; // the side of the limit that is marked
+    EntryMark mark;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarkLimitTest : public testing::TestWithParam<LimitCase>
+{
+};
+
+// The limits are strict: a value at the limit is not marked, the nearest one beyond it is, and
+// the reason then has the limit filled in.
+TEST_P(MarkLimitTest, MarksOnlyBeyondTheLimit)
+{
+    const LimitCase& c = GetParam();
+    const Marking atLimit = MarkFor(c.entry, c.limit);
+    EXPECT_EQ(atLimit.mark, EntryMark::None);
+    EXPECT_EQ(atLimit.reason, MarkReason::None);
+    EXPECT_TRUE(MarkWhy(c.entry, atLimit).isEmpty());
+
+    const Marking beyond = MarkFor(c.entry, justBeyond(c.limit, c.reason));
+    EXPECT_EQ(beyond.mark, c.mark);
+    EXPECT_EQ(beyond.reason, c.reason);
+    EXPECT_EQ(beyond.limit, c.limit);
+    const QString why = MarkWhy(c.entry, beyond);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QStringLiteral("%1"))) << why.toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Entries, MarkLimitTest, testing::Values(
+    LimitCase{"Heading",       Entry::Heading,       360,   MarkReason::Above, EntryMark::Red},
+    LimitCase{"WindDirection", Entry::WindDirection, 360,   MarkReason::Above, EntryMark::Red},
+    LimitCase{"WindSpeed",     Entry::WindSpeed,     50,    MarkReason::Above, EntryMark::Yellow},
+    LimitCase{"AirSpeedFast",  Entry::AirSpeed,      1000,  MarkReason::Above, EntryMark::Yellow},
+    LimitCase{"AirSpeedSlow",  Entry::AirSpeed,      70,    MarkReason::Below, EntryMark::Yellow},
+    LimitCase{"StartAltitude", Entry::StartAltitude, 50000, MarkReason::Above, EntryMark::Yellow}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Doubtful entries get their rows' marks, which for the target altitude and the descent rate is
+// none; the worked example gets no mark at all.
+TEST(MarkFor, GivesDoubtfulEntriesTheirRowsMarks)
+{
+    for (const EntryRow& row : EntryRows) {
+        EXPECT_EQ(MarkFor(row.entry, DoubtfulInputs.*row.input).mark, row.mark) << row.fileName;
+        EXPECT_EQ(MarkFor(row.entry, WorkedExample.*row.input).mark, EntryMark::None)
+            << row.fileName;
+    }
+}
+
+// The air speed has a limit on either side, each with a reason of its own.
+TEST(MarkWhy, TellsTooSlowFromTooFast)
+{
+    const QString fast = MarkWhy(Entry::AirSpeed, MarkFor(Entry::AirSpeed, 1001));
+    const QString slow = MarkWhy(Entry::AirSpeed, MarkFor(Entry::AirSpeed, 69));
+    EXPECT_NE(fast, slow);
+    EXPECT_TRUE(slow.contains(QStringLiteral("70"))) << slow.toStdString();
+}
+
 // The first entry in field order that is no number is the one Calculate and the planner name.
 TEST(FirstUnreadEntry, IsTheFirstInFieldOrder)
 {
@@ -153,4 +251,14 @@
     EXPECT_EQ(unread->entry, Entry::WindSpeed);
 }
 
+// A doubtful entry is a number all the same: only a text that is none is named.
+TEST(FirstUnreadEntry, PassesOverDoubtfulEntries)
+{
+    EXPECT_EQ(FirstUnreadEntry(entriesOf(DoubtfulEntries, Dot)), nullptr);
+    const EntryRow* unread =
+        FirstUnreadEntry(entriesOf({"361", "720", "51", "1001", "x", "60000", "9000"}, Dot));
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->entry, Entry::StartAltitude);
+}
+
 } // namespace
